When a queue pair cannot be delivered as it stands, the reason does not help an operator find the fault. A recipient file may be 8 MiB long, yet the reason names no line, and it does not say why a recipient is unusable. A read error on the message file is reported as a missing final ".".

Each fault found in a particular line of the recipient file should name that line and show what is wrong there. Failures on an opened message file should state their real cause. Which pairs are accepted must not change, and today's wording should still begin those line-related reasons.

A pair that fails these checks cannot be delivered, so the text in `why` is what an operator has to work from. `ParseRecipientFile` already walks the text line by line and knows exactly where it stops, but it throws that knowledge away. "an unknown line in the recipient file" is true and almost useless when `kMaxRecipientFile` allows 8 MiB of `Recipient: ` lines.

The recipient check has a second gap. `ValidAddress` folds five different faults into one `false`: an empty address, one of more than 1000 bytes, a blank at the beginning, a blank at the end, and a forbidden byte. The reason then quotes at most the first 200 bytes of the address. If the offending byte stands at position 500, the quoted part looks perfectly good. If it is a control character such as 0x01, it is copied raw into the reason, where it probably cannot be seen.

The message file has a different problem: two of its reasons can be wrong. When `fstat` fails, the reason is "the message file is not a plain file", although nothing is known about its type. When `pread` returns -1, the condition treats that like a short read and says the file does not end with the line ".". An operator who believes that text looks for a truncated message when the disk has an error. In both cases `errno` holds the true cause, and the open just above already reports its own failure through `std::strerror(errno)`, so I follow that form.

I keep the signatures as they are. Callers receive a bool and a string, and `ReadQueuedPair` and `ParseRecipientFile` are used from delivery, the queue commands and a fuzz target. A structured error with a line field would have to be declared in the header, and every caller would have to learn it, only to turn it back into text. A richer string gives the operator the same information with no change outside this file.

I also keep the present wording as the start of each line-related reason and put the detail after it. Something may search for a phrase such as "two Return-path lines", and a prefix that stays put costs nothing. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. The change of wording itself is what is wanted here.

To say why an address is unusable, I replace `ValidAddress` with `AddressFault`, which returns a description of the fault, or an empty string for a usable address. The alternative is to leave the predicate alone and work out the fault in a second function after it has failed. That would put the same rules in two places, and they could drift apart. With one function, the decision and the explanation cannot disagree. The conditions are the same ones split up, so the set of accepted addresses is identical: exactly 1000 bytes still passes, and a tab inside the address still passes.

For quoting, a small helper `Excerpt` puts single quotes around at most 200 bytes and writes control characters as `\x` with two hex digits. It adds "..." after the closing quote when the text was cut, so a clipped address is not mistaken for a complete one. The same helper serves the unknown line, the single offending byte and the end of the message file. It also keeps every quoted piece free of raw line breaks, which matters once bytes from the message file, CR and LF among them, go into a reason.

The line number has to count physical lines from 1, as an editor does. I increment `lineNumber` once per turn of the loop, before the first check that can fail, so every later reason in that turn sees the right value. `haveReturnPath` becomes `returnPathLine`, which is 0 until the line is found. It answers the same question as the bool, and it lets the duplicate case name both lines instead of leaving the operator to search for the first one.

Take a recipient file whose three lines are `Message-ID: <1@x>`, `Return-path: a@b` and `Recipient: <a@c>`. Today the result is false with "an unusable recipient '<a@c>'". With the new code it is still false, and the reason becomes "an unusable recipient '<a@c>' in line 3: it holds '<' at byte 1". The byte position counts within the address, because the fault belongs to the address that is quoted just before it.

For the message file, take the five bytes `Hi`, LF, `.`, LF, which is a message stored with bare line feeds. Today the reason only says that the file does not end with the line ".", which is puzzling to anyone who opens the file and sees the dot there. The new reason continues with ": its 5 bytes end with 'Hi\x0A.\x0A'", and the missing carriage returns are obvious. At most five bytes of a message ever appear this way.

Short files need some care. The present code avoids the read when the size is below 5, because the offset would be negative. I read the smaller of the size and 5 instead, at the matching offset, so a four-byte file can show what it holds. An empty file asks for zero bytes at offset 0 and gets its own ending, ": it is empty". If the file shrinks between `fstat` and `pread`, `got` is below 5, the pair is refused as today, and the reason quotes only the bytes that arrived.

An empty line in the middle of the recipient file remains an unknown line, and an empty last line remains allowed, because that condition does not change. The reason for the middle case quotes `''` with the line number, which I find clear enough without a special text. "no Return-path line" and "no recipient" describe the file as a whole, so no line number applies and I leave them alone.

The state left behind also stays the same. `pair.messageSize` is still set before the end of the message is checked, and the descriptor is still held in `msg` when that check fails. The order of the checks in the parser does not move either, so a file with several faults is refused for the same first fault as before.

Tests should pin the line number for an unknown line, for a second Return-path and for a stray carriage return, since an off-by-one there would mislead people. For addresses, I want one case per fault, the boundary between 1000 and 1001 bytes, and a control character shown as its hex form. For the message file, an empty file, a four-byte file and one with bare line feeds cover the new endings. A failing `pread` is hard to provoke on an ordinary file, so that branch probably has to be checked by reading it.

@@ -16,16 +16,72 @@
 namespace {
 
 constexpr size_t kMaxRecipientFile = 8 * 1024 * 1024;
-
-// A blank may stand inside an address (it was quoted when the client sent it), never at
-// its ends.
-bool ValidAddress(const std::string& a) {
-  if (a.empty() || a.size() > 1000 || a.front() == ' ' || a.back() == ' ' || a.front() == '\t' ||
-      a.back() == '\t')
-    return false;
-  for (unsigned char c : a)
-    if ((c < 32 && c != '\t') || c == '<' || c == '>' || c == 127) return false;
-  return true;
+constexpr size_t kMaxAddress = 1000;
+// The most bytes of a line or an address that a reason quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of text as a reason shows it: between single quotes, control characters as
+// \xNN, and "..." after the quotes when the text was cut.
+std::string Excerpt(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char ch : text.substr(0, kMaxExcerpt)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += text.size() > kMaxExcerpt ? "'..." : "'";
+  return shown;
+}
+
+std::string InLine(size_t number) {
+  return " in line " + std::to_string(number);
+}
+
+// The byte at index i and its position, counted from 1: "'<' at byte 1".
+std::string ByteAt(const std::string& text, size_t i) {
+  return Excerpt(text.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+}
+
+// What makes an address unusable, "" for a usable one. A blank may stand inside an address
+// (it was quoted when the client sent it), never at its ends.
+std::string AddressFault(const std::string& a) {
+  if (a.empty()) return "it is empty";
+  if (a.size() > kMaxAddress)
+    return "it has " + std::to_string(a.size()) + " bytes, more than " +
+           std::to_string(kMaxAddress);
+  if (a.front() == ' ' || a.front() == '\t') return "it begins with a blank";
+  if (a.back() == ' ' || a.back() == '\t') return "it ends with a blank";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    if ((c < 32 && c != '\t') || c == '<' || c == '>' || c == 127)
+      return "it holds " + ByteAt(a, i);
+  }
+  return {};
+}
+
+// Whether the message file, size bytes long, ends in the line "."; false with the reason.
+bool EndsInDotLine(const TFd& msg, off_t size, std::string& why) {
+  char tail[5] = {};
+  const off_t wanted = std::min<off_t>(size, 5);
+  const ssize_t got = ::pread(msg.Get(), tail, static_cast<size_t>(wanted), size - wanted);
+  if (got < 0) {
+    why = "the message file cannot be read: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (got == 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0) return true;
+  why = "the message file does not end with the line \".\"";
+  if (size == 0)
+    why += ": it is empty";
+  else
+    why += ": its " + std::to_string(size) + " bytes end with " +
+           Excerpt(std::string(tail, static_cast<size_t>(got)));
+  return false;
 }
 
 }  // namespace
@@ -38,7 +94,8 @@
 }
 
 bool ParseRecipientFile(const std::string& text, TQueuedPair& pair, std::string& why) {
-  bool haveReturnPath = false;
+  size_t lineNumber = 0;
+  size_t returnPathLine = 0;  // 0 until the Return-path line is found
   pair.recipients.clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -47,33 +104,38 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
-      why = "a control character in the recipient file";
+    ++lineNumber;
+    const size_t control = line.find_first_of(std::string("\r\0", 2));
+    if (control != std::string::npos) {
+      why = "a control character in the recipient file: " + ByteAt(line, control) +
+            InLine(lineNumber);
       return false;
     }
     if (line.rfind("Message-ID: ", 0) == 0) {
       pair.messageId = line.substr(12);
     } else if (line.rfind("Return-path:", 0) == 0) {
-      if (haveReturnPath) {
-        why = "two Return-path lines";
+      if (returnPathLine != 0) {
+        why = "two Return-path lines: line " + std::to_string(returnPathLine) + " and line " +
+              std::to_string(lineNumber);
         return false;
       }
-      haveReturnPath = true;
+      returnPathLine = lineNumber;
       pair.returnPath = line.substr(12);
       if (!pair.returnPath.empty() && pair.returnPath[0] == ' ') pair.returnPath.erase(0, 1);
     } else if (line.rfind("Recipient: ", 0) == 0) {
       std::string address = line.substr(11);
-      if (!ValidAddress(address)) {
-        why = "an unusable recipient '" + address.substr(0, 200) + "'";
+      const std::string fault = AddressFault(address);
+      if (!fault.empty()) {
+        why = "an unusable recipient " + Excerpt(address) + InLine(lineNumber) + ": " + fault;
         return false;
       }
       pair.recipients.push_back(std::move(address));
     } else if (!line.empty() || pos < text.size()) {
-      why = "an unknown line in the recipient file";
+      why = "an unknown line in the recipient file: " + Excerpt(line) + InLine(lineNumber);
       return false;
     }
   }
-  if (!haveReturnPath) {
+  if (returnPathLine == 0) {
     why = "no Return-path line";
     return false;
   }
@@ -153,18 +215,16 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(msg.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(msg.Get(), &st) != 0) {
+    why = "the message file cannot be examined: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "the message file is not a plain file";
     return false;
   }
   pair.messageSize = static_cast<uint64_t>(st.st_size);
-  char tail[5];
-  if (st.st_size < 5 || ::pread(msg.Get(), tail, 5, st.st_size - 5) != 5 ||
-      std::memcmp(tail, "\r\n.\r\n", 5) != 0) {
-    why = "the message file does not end with the line \".\"";
-    return false;
-  }
-  return true;
+  return EndsInDotLine(msg, st.st_size, why);
 }
 
 }  // namespace kestran
